photo_probe can measure full reads of a photo, as a file or as pasted bytes, but not the reduced read used for thumbnails. That read is meant to stay cheap on large photos, so let the probe run it on a file, with the longest side chosen on the command line.

The probe accepts exactly one argument after the mode, and the modes that read a photo are `open` and `paste`, both of which decode the whole image. `ImageReader` also has `readThumbnail`, which takes a path and a maximum side and decodes straight at the reduced size where the format allows it, as with JPEG. Its purpose is to be cheap, yet nothing here lets me measure its time and memory. Today `photo_probe thumbnail photo.jpg 256` has four entries in `args`, fails the `args.size() != 3` check and prints the usage line. `photo_probe thumbnail photo.jpg` passes that check, but reaches the final `else` and returns 1 without a word.

I add a `thumbnail FILE SIDE` mode. I considered a fixed side, but I would have to guess which size matters, and the cost of a reduced decode depends on it. Making the side an argument means the expected argument count depends on the mode, so I test for the mode first and then require four entries for `thumbnail` and three for everything else. The `args.size() > 1` guard keeps a bare `photo_probe` from indexing past the end of the list.

`readThumbnail` returns null for a side below 1, which would look like a refused photo. I therefore reject such a side as a bad argument, with a message and exit code 1. `toInt` returns 0 for text that is not a number, so `abc` and `0` take the same path. Unlike `readFile` and `readData`, `readThumbnail` has no `Status` parameter. The result line probably prints `status.reason`, so I fill in a phrase saying that no reason is given, rather than leave it empty.

With the new mode, a readable 4000 x 3000 JPEG and a side of 256 should give about 256 x 192, while a photo already smaller than the side keeps its size because thumbnails are never enlarged. A check of the probe should pin down that `thumbnail photo.jpg` without a side now prints the usage line, and that `open` and `paste` still take a single file.

@@ -3,6 +3,9 @@
 //
 //   photo_probe open FILE       the reader on a file (open, drop)
 //   photo_probe paste FILE      the reader on the file's bytes (paste)
+//   photo_probe thumbnail FILE SIDE
+//                               the reduced read, longer side at most SIDE pixels
+//                               (the reader gives no reason when it refuses one)
 //   photo_probe write-crafted FOLDER
 //                               writes the hostile files the reader tests make
 //
@@ -56,8 +59,9 @@
     QCoreApplication app(argc, argv);
     vantrel::ProcessSetup::settleBeforeWorkers();
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: photo_probe open|paste FILE | write-crafted FOLDER\n");
+    const bool wantsThumbnail = args.size() > 1 && args.at(1) == QLatin1String("thumbnail");
+    if (args.size() != (wantsThumbnail ? 4 : 3)) {
+        std::fprintf(stderr, "usage: photo_probe open|paste FILE | thumbnail FILE SIDE | write-crafted FOLDER\n");
         return 1;
     }
     const QString &mode = args.at(1);
@@ -75,6 +79,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         image = ImageReader::readData(file.readAll(), &status);
+    } else if (wantsThumbnail) {
+        const int side = args.at(3).toInt(); // 0 when it is not a number
+        if (side < 1) {
+            std::fprintf(stderr, "photo_probe: SIDE must be a whole number of at least 1\n");
+            return 1;
+        }
+        image = ImageReader::readThumbnail(path, side);
+        if (image.isNull())
+            status = Status::failure(QStringLiteral("no reason given for a thumbnail"));
     } else {
         return 1;
     }
